StretchedBitmap promises no bitmap when its source cannot be read, but it does not keep that promise if GDI refuses to select the source, as happens while the source is selected into another DC. The copy goes ahead anyway, and the caller gets a bitmap of the right size that does not hold the picture, with no sign of failure. The same goes for the new bitmap if it cannot be selected. Return null in both cases, with nothing leaked, so that callers can tell. Copies that work today should come out the same, sharp or smoothed as now.

StretchedBitmap checks its source with GetObjectA, makes two memory DCs and a display-compatible bitmap, selects one bitmap into each DC and runs StretchBlt. It tests the DCs, the new bitmap and the result of StretchBlt. What it does not test is the two SelectObject calls: their results go into oldFrom and oldTo and are used only to put the original objects back.

That matters because SelectObject can fail for a perfectly valid bitmap. GDI lets a bitmap be selected into only one DC at a time, so a source that some other code still has selected is refused with null. GetObjectA does not mind that state, so the guard at the top lets such a source through. The from DC then still holds the 1x1 monochrome bitmap that every new memory DC starts with.

Take a 16x16 source that is selected elsewhere, with a request for 32x32. Today the guard passes and made is a 32x32 bitmap. Selecting the source yields null, and StretchBlt reads a 16x16 area from a DC that holds one pixel. That call probably still reports success, since both DCs are valid, so drawn is nonzero and the caller receives a 32x32 bitmap without the picture. With the new code the failed selection is noticed before StretchBlt, the 32x32 bitmap is deleted and the answer is null.

The header already says that the function answers none when the source is none or cannot be read, so null is the right answer here and needs no new contract. The skin code keeps the result in a variable called grown, and the check box code returns it directly. Null is already a possible answer for both, so they probably cope with it, but I should confirm that at those two places, because they can now see it in a case where they used to get a blank picture.

The smallest fix would be to compare oldFrom and oldTo with null and add another exit. I don't like that, because the function already deletes made by hand in two places and restores the selections by hand in a third. A further exit would have to repeat both jobs, in the right order, for a state where perhaps only one of the two selections succeeded. That is exactly the bookkeeping that goes wrong later.

base/win32/scoped.h already has what is needed. ScopedSelect restores the previous object on the way out and has ok(), which is false when the selection was refused. ScopedGdiObject deletes its bitmap unless it is released. Using both means that a failure exit is a plain return, and I don't need any new kind of owner.

I split the work by lifetime. The new bitmap belongs to StretchedBitmap, while the memory DCs and the selections live in a helper, DrawStretched, that only answers whether the picture was drawn. By the time the helper returns, neither bitmap is selected any more, so the caller can safely delete the new bitmap on failure or hand it over on success. GDI does not delete a bitmap that is still selected into a DC, which is why that order has to hold.

Inside DrawStretched, declaration order does the rest. The two DCs are declared before the two ScopedSelect objects, so the destructors restore the selections first and end the DCs afterwards. If only one selection succeeded, that one is undone and the other does nothing, because ScopedSelect restores only when it holds a valid previous object. That covers the mixed case without a separate branch.

The choice between sharp and smoothed stays as it is and moves into SetStretchMode. For 16x16 into 32x48 both remainders are 0, so the mode is COLORONCOLOR and each pixel is repeated. For 16x16 into 24x24 the remainders are 8, so the mode is HALFTONE and the brush origin is set after it, as now. The remainders are safe to take because ReadBitmapSize has already refused any source with a side of 0 or less.

ReadBitmapSize takes over the checks on the source: a null handle, a failed GetObjectA and an empty side all lead to null, as before. The checks on width and height stay in StretchedBitmap, since they concern the request and not the source. The order of creation changes slightly, because the bitmap is now made before the memory DCs, but a failure of any of them still gives null. A missing screen DC also still ends in null through the check on made, because CreateCompatibleBitmap cannot make a bitmap for a null DC.

I considered reading the source even while another DC holds it, for instance straight from the bits of a DIB section. That would work only for some bitmaps, and the formats with a colour table would need a DC again to read the table. A clear failure is more useful than support that depends on how the bitmap was made, and the code that holds the selection is in a better position to let go of it.

A test should select a small bitmap into a memory DC of its own, ask for a stretched copy and expect null, then restore that DC's old bitmap, ask again and expect a bitmap of the requested size. It should also select the returned bitmap into a fresh DC, which proves that no selection is left behind. Two pixel checks would pin the drawing: a two-colour source doubled in both directions should show only its two colours in 2x2 blocks, and a request such as 16x16 into 24x24 should still return a 24x24 bitmap.

@@ -2,7 +2,8 @@
  * Finds the DPI a window is drawn at and makes fonts and bitmaps for it. WindowDpi tries
  * GetDpiForWindow, then shcore's GetDpiForMonitor, then the screen's LOGPIXELSY, with each newer
  * call looked up once and cached in a static. ScaledFont keeps its font for the last DPI and the
- * one that font replaced. StretchedBitmap copies a bitmap through two memory DCs into a new one.
+ * one that font replaced. StretchedBitmap copies a bitmap through two memory DCs into a new one,
+ * and answers null when either bitmap cannot be selected or the copy cannot be drawn.
  */
 #include "base/win32/dpi.h"
 
@@ -25,6 +26,39 @@
   if (!library && load) library = LoadLibraryA(module);
   if (!library) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The sides of `bitmap` in pixels; false when it is none, cannot be read or has an empty side.
+bool ReadBitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP info = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return size->cx > 0 && size->cy > 0;
+}
+
+// Sets how StretchBlt into `dc` makes `to` out of `from`: pixels repeated or smoothed.
+void SetStretchMode(HDC dc, const SIZE& from, const SIZE& to) {
+  // E.g. 16x16 into 32x48 is whole and stays sharp; into 24x24 it is smoothed.
+  const bool whole = to.cx % from.cx == 0 && to.cy % from.cy == 0;
+  SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
+  // HALFTONE needs the brush origin set after the mode is chosen.
+  if (!whole) SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+// Draws the whole of `source` over the whole of `target`; false when that cannot be done. Neither
+// bitmap is left selected, whatever the answer.
+bool DrawStretched(HDC screen, HBITMAP source, const SIZE& from, HBITMAP target, const SIZE& to) {
+  ScopedDC reader = ScopedDC::Compatible(screen);
+  ScopedDC writer = ScopedDC::Compatible(screen);
+  if (!reader || !writer) return false;
+  // Declared after the DCs, so the original objects go back before the DCs are deleted.
+  ScopedSelect sourceSelected(reader.get(), source);
+  ScopedSelect targetSelected(writer.get(), target);
+  // A bitmap selected into another DC is refused here; StretchBlt would read the DC's own 1x1 one.
+  if (!sourceSelected.ok() || !targetSelected.ok()) return false;
+  SetStretchMode(writer.get(), from, to);
+  return StretchBlt(writer.get(), 0, 0, to.cx, to.cy, reader.get(), 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -79,32 +113,12 @@
 }
 
 HBITMAP StretchedBitmap(HBITMAP source, int width, int height) {
-  BITMAP info = {};
-  if (!source || width <= 0 || height <= 0 || !GetObjectA(source, sizeof info, &info) || info.bmWidth <= 0 ||
-      info.bmHeight <= 0)
-    return nullptr;
+  SIZE from = {};
+  if (width <= 0 || height <= 0 || !ReadBitmapSize(source, &from)) return nullptr;
+  const SIZE to = {width, height};
   ScopedDC screen = ScopedDC::ForWindow(nullptr);
-  ScopedDC from = ScopedDC::Compatible(screen.get());
-  ScopedDC to = ScopedDC::Compatible(screen.get());
-  HBITMAP made = CreateCompatibleBitmap(screen.get(), width, height);
-  if (!made || !from.get() || !to.get()) {
-    if (made) DeleteObject(made);
-    return nullptr;
-  }
-  HGDIOBJ oldFrom = SelectObject(from.get(), source);
-  HGDIOBJ oldTo = SelectObject(to.get(), made);
-  // E.g. 16x16 into 32x48 is whole and stays sharp; into 24x24 it is smoothed.
-  const bool whole = width % info.bmWidth == 0 && height % info.bmHeight == 0;
-  SetStretchBltMode(to.get(), whole ? COLORONCOLOR : HALFTONE);
-  // HALFTONE needs the brush origin set after the mode is chosen.
-  if (!whole) SetBrushOrgEx(to.get(), 0, 0, nullptr);
-  const BOOL drawn = StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  // The original objects go back before the DCs are released, so neither bitmap stays selected.
-  SelectObject(from.get(), oldFrom);
-  SelectObject(to.get(), oldTo);
-  if (!drawn) {
-    DeleteObject(made);
-    return nullptr;
-  }
-  return made;
+  ScopedGdiObject<HBITMAP> made(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!made || !DrawStretched(screen.get(), source, from, made.get(), to)) return nullptr;
+  // The caller owns it from here.
+  return made.release();
 }
